The sync tests prove that a rebase conflict stops the command, but they end there. Nothing shows that a user can recover: that sync goes through once the conflict is resolved and the rebase continued, or that aborting returns the branch to its old commits, even when part of the stack was already replayed. The refusal for uncommitted changes is also tried with just an untracked file. Please cover both ways out of a conflict, and refusal for edited and staged files, including that the user's text survives and that nothing is fetched.

The conflict test makes main and the first feature commit both add a.txt with different text, runs sync with --no-fetch, and finishes by checking that .git/rebase-merge exists and that the service received no requests. That proves the rebase is left open. It does not prove that the open rebase is usable, although the error text sends the user to git rebase --continue or git rebase --abort. A sync that left the directory behind but damaged the branch would still satisfy those last checks.

So I want two tests that carry on from the stop: one resolves the conflict, the other abandons the rebase. Both need the same opening, which is a colleague's push that clashes with a feature commit, a run of sync, and the checks that it stopped properly. I put that opening in the fixture as syncStopsOn, which takes the clashing file and returns the id of the colleague's commit, since both tests compare against that id afterwards.

The existing conflict test commits to the local main and links the stack to main. I could reuse that arrangement, but submitted() builds its expected text from origin/main..feature. With the extra commit on local main, that range would hold three commits, and submitted() answers any count but two with text that cannot match. Making the conflict come from the remote keeps origin/main as the base and also brings a real fetch into the stopped run. The local-main test keeps its arrangement, because it covers a different base.

For that, colleaguePushes needs to push something other than c.txt. I give it a message and a map of files as parameters, with the present values as defaults, so a call without arguments still pushes the same harmless commit. The function's comment ties the absence of conflicts to c.txt, and that is now true of the default alone, so the comment has to say so. The map type appears by name in the signature, which is why I include the map header directly.

The test of a landed change currently makes its own clone, commits the squash and pushes it, which is what colleaguePushes does with fixed content. Once the helper takes a message and files, that test can call it with the landed message and a.txt. The returned value is still the id of the squash commit, so the comparisons that rely on it keep their meaning. The comment about d.txt stays, as it explains the content and not the mechanics.

In the resolving test the conflict is in a.txt, the first commit's file. The colleague's version is "theirs\n" and the feature's is "a\n". I write "theirs\na\n", add the file and continue the rebase. The resolution has to differ from the colleague's text: if it were just "theirs\n", the first commit would change nothing against its new parent, and the expected pair of commits would no longer be there.

After that I run sync again, not submit. The error text recommends qh submit, and I expect it to print the same summary, but whether a separate submit run prints exactly that text still has to be checked. For sync the expected output is the three progress lines followed by submitted(). The branch already sits on origin/main at this point, so git has nothing to replay and the command should go straight on to pushing.

The second run should exit with 0 and print nothing on standard error. I also check that feature~2 is the colleague's commit, that the subjects are still one and two, and that a.txt holds the resolved text. The trailer of feature~1 must still be chg_000000000001, because a lost Change-Id would make the resolved commit look like a new change. Each of the two revision addresses must have received one request, and since the stopped run is checked to have sent none, those requests belong to the second run.

The service's answers are scripted only after the stop. The fixture base fails a test when a scripted answer is never asked for, so the order does not matter to that rule, but it does matter to the reader: nothing is supposed to reach the service before the conflict is resolved. The aborting test scripts nothing at all, because neither the stop nor the abort should lead to a request.

For the aborting test I choose b.txt, the file of the second commit. The first commit then replays cleanly and the stop comes halfway, which is the harder state to return from. At that moment HEAD is the replayed first commit, so HEAD~1 is the colleague's commit, while feature still names the old tip. With a conflict in a.txt, HEAD would be the colleague's commit itself and the abort would have less to undo.

After git rebase --abort, the current branch must be feature, its commit must be the remembered tip, and git status --porcelain must print nothing. The fetched origin/main should still be the colleague's commit, since abandoning a rebase does not undo a fetch. In the older conflict test I also remember the tip and check that feature still names it after the stop, so the local base gets the same protection.

The refusal table has one case for a dirty tree, the untracked notes.txt. An edited a.txt and a staged notes.txt are uncommitted changes just as much, and arguably the more common ones, so they should get the same message. I keep that message in one constant that the three cases share. The staged marker goes last in Case and defaults to false, so the case with the bad base does not have to mention it.

The present clean-up only deletes the file, and that would be wrong for both new cases. With a.txt edited, deleting it leaves a tracked file missing, and with notes.txt staged, deleting it leaves the entry in the index. In either situation the tree is still dirty, so the following case would fail on the tree and not for its own reason. A hard reset followed by git clean restores the tracked files, empties the index of additions and removes untracked files, whatever the case did.

Two further checks make the refusals sharper. Before the loop the colleague pushes a commit, so there is something to fetch, and origin/main must still be where it was after each run. Without that push, an unmoved origin/main would say nothing about fetching. The dirty file must also still hold "not committed\n" when the run ends, because a command that refuses in order to protect uncommitted work should not have touched it. Nothing here changes what sync does. The tests only pin down behaviour that its messages already promise.

@@ -2,8 +2,10 @@
  * Runs qh sync in a real git clone against a fake service and checks the printed text, the exit
  * status, where the refs end up and what was sent. A test first arranges the remote, the link file
  * and the service's answers, then runs the command, and only then asks the clone for commit ids,
- * because a rebase changes them. The fixture provides the starting branch and the expected submit
- * output that several tests share.
+ * because a rebase changes them. After a conflict a test may go on with git as the user would, to
+ * show that the state sync leaves behind can be used. The fixture provides the starting branch, the
+ * colleague's pushes, a run that stops on a conflict and the expected submit output that several
+ * tests share.
  */
 #include "cli/cmd/qh/sync.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/testutil/fake_service.h"
 #include "cli/testutil/qh.h"
@@ -52,15 +55,30 @@
         repo() / ".git/quillhouse/stack.json",
         fmt::format(R"({{"stack_id":"stk_1","base":"{}","branch":"feature"}})", base));
   }
-  // The colleague pushes a commit to the remote's main.
-  std::string colleaguePushes() const {
+  // The colleague pushes a commit to the remote's main. By default it adds c.txt, which neither
+  // feature commit touches, so rebasing over it cannot conflict.
+  std::string colleaguePushes(
+      const std::string& message = "colleague\n",
+      const std::map<std::string, std::string>& files = {{"c.txt", "c\n"}}) const {
     // A separate clone makes the push, so the fixture's own origin/main stays behind until it
-    // fetches. The commit adds c.txt, which neither feature commit touches, so rebasing over it
-    // cannot conflict.
+    // fetches.
     GitRepo colleague(GitRepo::CloneOf{pair.remote.path()});
-    std::string sha = colleague.commit("colleague\n", {{"c.txt", "c\n"}});
+    std::string sha = colleague.commit(message, files);
     colleague.git({"push", "-q", "origin", "main"});
     return sha;
+  }
+  // Runs sync after the colleague pushed other text for `file`, which a feature commit adds too,
+  // so the rebase stops at that commit. Gives the id of the colleague's commit.
+  std::string syncStopsOn(const std::string& file) {
+    std::string theirs = colleaguePushes("theirs\n", {{file, "theirs\n"}});
+
+    auto r = qh.run({"sync"});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Fetching...\nRebasing onto origin/main...\n\n");
+    EXPECT_THAT(r.err, StartsWith("error: the rebase stopped, most likely on a conflict.\n"));
+    EXPECT_THAT(svc.requests(), IsEmpty());
+    return theirs;
   }
   // One push is answered as unchanged and the other as new, so a single run covers both wordings
   // of submit's output and both counts in its summary.
@@ -149,6 +167,7 @@
   repo().commit("main edits\n", {{"a.txt", "main's a\n"}});
   repo().git({"checkout", "-q", "feature"});
   link("main");
+  std::string tip = repo().rev("feature");
 
   auto r = qh.run({"sync", "--no-fetch"});
 
@@ -163,7 +182,49 @@
   // Git keeps the state of a stopped rebase in this directory. Its presence shows that sync left
   // the rebase open, as the advice to continue or abort requires.
   EXPECT_TRUE(std::filesystem::exists(repo() / ".git/rebase-merge"));
+  // Git moves the branch only when a rebase ends.
+  EXPECT_EQ(repo().rev("feature"), tip);
   EXPECT_THAT(svc.requests(), IsEmpty());
+}
+
+TEST_F(Sync, AResolvedConflictGoesThroughOnTheNextRun) {
+  std::string theirs = syncStopsOn("a.txt");
+  // The resolved text differs from the colleague's, so the first commit does not become empty.
+  testutil::WriteFile(repo() / "a.txt", "theirs\na\n");
+  repo().git({"add", "a.txt"});
+  repo().git({"rebase", "--continue"});
+  serviceTakesBothPushes();
+
+  auto r = qh.run({"sync"});
+
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Fetching...\nRebasing onto origin/main...\nok Rebased. Pushing what moved...\n\n" +
+                submitted());
+  EXPECT_EQ(repo().rev("feature~2"), theirs);
+  EXPECT_THAT(repo().log("origin/main..feature"), ElementsAre("one", "two"));
+  // The resolved commit still belongs to its change.
+  EXPECT_THAT(repo().trailers("feature~1"), ElementsAre("chg_000000000001"));
+  EXPECT_EQ(testutil::ReadFile(repo() / "a.txt"), "theirs\na\n");
+  EXPECT_EQ(svc.requests("POST", "/api/v1/changes/chg_000000000001/revisions").size(), 1u);
+  EXPECT_EQ(svc.requests("POST", "/api/v1/changes/chg_000000000002/revisions").size(), 1u);
+}
+
+TEST_F(Sync, AnAbortedRebaseGivesTheBranchBack) {
+  std::string tip = repo().rev("feature");
+  std::string theirs = syncStopsOn("b.txt");
+  // The conflict is in the second commit, so the first already sits on the colleague's.
+  EXPECT_EQ(repo().rev("HEAD~1"), theirs);
+  EXPECT_EQ(repo().rev("feature"), tip);
+
+  repo().git({"rebase", "--abort"});
+
+  EXPECT_EQ(repo().branch(), "feature");
+  EXPECT_EQ(repo().rev(), tip);
+  EXPECT_EQ(repo().git({"status", "--porcelain"}), "");
+  // What was fetched stays.
+  EXPECT_EQ(repo().rev("origin/main"), theirs);
 }
 
 // The first change landed squashed with what review asked for, so its commit
@@ -174,13 +235,11 @@
   repo().git({"reset", "-q", "--hard", "origin/main"});
   repo().commit("one\n\nChange-Id: chg_000000000001\n", {{"a.txt", "a\n"}, {"d.txt", "d\n"}});
   repo().commit("two\n\nChange-Id: chg_000000000002\n", {{"b.txt", "b\n"}});
-  GitRepo colleague(GitRepo::CloneOf{pair.remote.path()});
   // The landed commit holds a.txt but not d.txt. After the rebase the branch's first commit
   // therefore shrinks to d.txt; were it empty, git would drop it and the two-commit check below
   // would fail.
   std::string squash =
-      colleague.commit("one, as landed\n\nChange-Id: chg_000000000001\n", {{"a.txt", "a\n"}});
-  colleague.git({"push", "-q", "origin", "main"});
+      colleaguePushes("one, as landed\n\nChange-Id: chg_000000000001\n", {{"a.txt", "a\n"}});
   // The merged state of the first change is what makes submit skip its commit.
   svc.on("GET", "/api/v1/stacks/stk_1/changes", Json(200, R"({"stack":{"id":"stk_1"},"changes":[
     {"id":"chg_000000000001","state":"merged"},{"id":"chg_000000000002","state":"open"}]})"));
@@ -206,22 +265,30 @@
 
 TEST_F(Sync, StopsBeforeFetchingWhenItCannotGoOn) {
   struct Case {
-    std::string name, base, untracked, wantErr;
+    std::string name, base, dirty, wantErr;
+    bool staged = false;
   };
-  // The first case fails on the tree, the second on the base. Given to git rebase as it stands,
-  // the second base would run a command that creates the file pwned, so that file's absence shows
+  const std::string uncommitted =
+      "error: you have uncommitted changes. Commit or stash them, then run qh sync again.\n";
+  // The first three cases fail on the tree, the last on the base. Given to git rebase as it stands,
+  // the last base would run a command that creates the file pwned, so that file's absence shows
   // it was never passed on.
   std::vector<Case> cases{
-      {"an untracked file", "origin/main", "notes.txt",
-       "error: you have uncommitted changes. Commit or stash them, then run qh sync again.\n"},
+      {"an untracked file", "origin/main", "notes.txt", uncommitted},
+      {"an edited file", "origin/main", "a.txt", uncommitted},
+      {"a staged file", "origin/main", "notes.txt", uncommitted, true},
       {"a base git would take for an option", "--exec=touch pwned", "",
        "error: refusing revision name \"--exec=touch pwned\": it would be read as an option\n"},
   };
   std::string tip = repo().rev("feature");
+  // With a push waiting on the remote, an origin/main that stays put shows that nothing was fetched.
+  std::string before = repo().rev("origin/main");
+  colleaguePushes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link(c.base);
-    if (!c.untracked.empty()) testutil::WriteFile(repo() / c.untracked, "x\n");
+    if (!c.dirty.empty()) testutil::WriteFile(repo() / c.dirty, "not committed\n");
+    if (c.staged) repo().git({"add", c.dirty});
 
     auto r = qh.run({"sync"});
 
@@ -230,9 +297,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.wantErr);
     EXPECT_EQ(repo().rev("feature"), tip);
+    EXPECT_EQ(repo().rev("origin/main"), before);
     EXPECT_FALSE(std::filesystem::exists(repo() / "pwned"));
-    // Removed so the next case starts with a clean tree and can fail for its own reason alone.
-    if (!c.untracked.empty()) std::filesystem::remove(repo() / c.untracked);
+    if (!c.dirty.empty()) {
+      EXPECT_EQ(testutil::ReadFile(repo() / c.dirty), "not committed\n");
+    }
+    // Undone so the next case starts with a clean tree and can fail for its own reason alone. The
+    // reset takes back edits and staged files, the clean removes untracked ones.
+    repo().git({"reset", "-q", "--hard"});
+    repo().git({"clean", "-fdq"});
   }
   EXPECT_THAT(svc.requests(), IsEmpty());
 }
